The suffix of each test name in the self-resizing client suite is worked out from the text of its growth steps. The late case is recognised by repeating its exact value, and the others by whether they contain a comma. Changing the late value, or adding another single late step, would give a wrong and clashing name. State each case's name beside its steps, keeping today's test names and printed parameters.

The suite combines two window managers with three growth arguments: "200:60", "200:60,600:120" and "900:120". Param holds the growth argument as a bare string, so the name generator has to recover the meaning of each case from its text. It compares the string with "900:120" to get "_Late", and otherwise looks for a comma to choose between "_Once" and "_Twice". The value "900:120" therefore stands in two places that must agree, and nothing checks that they do.

The weakness shows as soon as a value changes. If the late case became "1000:120" in the list alone, the comparison would fail, no comma would be found, and the openbox case would be named "openbox_Once". That is the name "200:60" already gives, and GoogleTest insists on unique names within an instantiation. A second late case beside "900:120" would run into the same clash. A further branch in the conditional would only repeat one more literal, so I want the name to be data that sits next to the value it describes.

A small struct, Growth, with a name and a schedule does this. The generator then joins the manager, an underscore and the name, with no condition left. With today's inputs, openbox with "900:120" gives "openbox_Late" under the present lines through the equality test, and gives the same under the new ones because "Late" is written beside that schedule. Likewise xfwm4 with "200:60,600:120" stays "xfwm4_Twice". I considered deriving the name from the delay or the number of steps, but that would keep the guessing and need a threshold for what counts as late. A struct is also better than a third string in the tuple, because Combine would then cross every name with every schedule.

Two things have to follow the new type. The fixture's growth() must still return the plain string, since steps() copies its result into a std::string; it now returns the schedule member, so the argument is the same text as before. The other is printing. GoogleTest prints a std::string parameter in quotes, but it would fall back to a byte dump for a struct it knows nothing about, which would make a failure harder to read. A PrintTo friend that passes the schedule to ::testing::PrintToString keeps the quoted text, so the parameters print as they do today. It is found by argument-dependent lookup, even though the struct is local to this file.

The order of the managers and of the schedules stays the same, so the six cases come in the same order. No new test is needed, because the suite itself exercises the result: the names to hold on to are "_Once", "_Twice" and "_Late" after each manager, which any test filter written against them probably relies on. The Growth initialisers contain commas, but they sit inside the parentheses of Values, so the instantiation macro does not split them.

@@ -18,7 +18,19 @@
 namespace panefit::e2e {
 namespace {
 
-using Param = std::tuple<std::string, std::string>; // window manager, growth steps
+// One way the client grows, named for the tests that use it.
+struct Growth {
+    std::string name;     // what the test's name ends in
+    std::string schedule; // the client's --grow-after argument: its steps, separated by commas
+
+    // Printed as its schedule alone: the name is in the test's own already.
+    friend void PrintTo(const Growth& growth, std::ostream* os)
+    {
+        *os << ::testing::PrintToString(growth.schedule);
+    }
+};
+
+using Param = std::tuple<std::string, Growth>; // window manager, how the client grows
 
 class SelfResizingClient : public EngineFixture, public ::testing::WithParamInterface<Param> {
 protected:
@@ -31,7 +43,7 @@
     }
     Size rootSize() const override { return {3840, 1200}; }
 
-    std::string growth() const { return std::get<1>(GetParam()); }
+    std::string growth() const { return std::get<1>(GetParam()).schedule; }
     std::uint32_t steps() const
     {
         const std::string g = growth();
@@ -100,11 +112,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Managers, SelfResizingClient,
                          ::testing::Combine(::testing::Values("openbox", "xfwm4"),
-                                            ::testing::Values("200:60", "200:60,600:120", "900:120")),
+                                            ::testing::Values(Growth{"Once", "200:60"},
+                                                              Growth{"Twice", "200:60,600:120"},
+                                                              Growth{"Late", "900:120"})),
                          [](const ::testing::TestParamInfo<Param>& info) {
-                             const std::string& steps = std::get<1>(info.param);
-                             return std::get<0>(info.param) +
-                                    (steps == "900:120" ? "_Late" : steps.find(',') == std::string::npos ? "_Once" : "_Twice");
+                             return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
                          });
 
 } // namespace
